The randomized comparison with Qt's parser checks the same 4000 replies on every run, so replies outside that set stay untested. Let whoever runs the test choose another seed through the environment variable REPLYREADER_SEED. Failures must stay reproducible, and default runs must not change.

sameAsQtParser_data() constructs ReplyWriter with the literal 20261215 and adds 4000 rows named "generated 0" to "generated 3999". The fixed seed is deliberate: its comment says that a failing case has to come back on every run until it is fixed. The cost is that repeated runs learn nothing new. A reply on which VaskReplyReader and Qt's parser disagree stays unnoticed if this seed does not produce it, and today the only way to try others is to change the source and rebuild.

I keep 20261215 as the default and read an optional seed from the environment. A random or time-based seed would cover more without any action, but it would make ordinary runs unpredictable, which is exactly what the comment rules out. Raising the count above 4000 would slow every run and still end in a fixed set. A command-line switch suits this test less, because QTest probably parses the arguments itself and would reject an unknown one. An environment variable leaves that parsing alone.

A failure under another seed is only useful if the seed can be read from it, so the row name has to carry it. With the variable unset or empty, row 17 is still "generated 17" and holds the same reply as before. With REPLYREADER_SEED set to 7, the present code ignores it, while the new code seeds the writer with 7 and names that row "seed 7, generated 17". Setting 7 again brings the case back. The default names stay without a seed, so a row that someone selects by name is still found.

The remaining case is a value that is no unsigned 32-bit number, such as "7x". Falling back to the default would let a typing error pass as a run over new replies, so I stop with qFatal() and print the value. The comment at the top of the file speaks of a fixed seed only, so it has to mention the variable too. The existing comparison checks each chosen reply as it stands and needs no change.

@@ -1,7 +1,8 @@
 // The one reader of the service's JSON replies: validation (the one-pass list
 // reader accepts exactly what Qt's parser and the "errno" check accept), the
 // conversion of every member kind by list shape, exact integers, and the
-// folder order; and, on replies generated from a fixed seed, the same verdict
+// folder order; and, on replies generated from a fixed seed (or from the one
+// in the environment variable REPLYREADER_SEED), the same verdict
 // and the same values as Qt's parser followed by the conversion the reader
 // stands in for.
 #include <QJsonArray>
@@ -631,14 +632,27 @@
 {
     QTest::addColumn<QString>("text");
     // A fixed seed: a failure names its case, and the same case comes back
-    // on every run until it is fixed.
-    ReplyWriter writer(20261215);
+    // on every run until it is fixed. REPLYREADER_SEED replaces the seed to
+    // draw other replies; their names then carry it, so that a failure still
+    // tells how to bring the case back.
+    quint32 seed = 20261215;
+    QByteArray prefix;
+    const QByteArray wanted = qgetenv("REPLYREADER_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        // Going on with the fixed seed would pass off the usual replies as new ones.
+        if (!ok)
+            qFatal("REPLYREADER_SEED is not an unsigned 32-bit number: %s", wanted.constData());
+        prefix = "seed " + QByteArray::number(seed) + ", ";
+    }
+    ReplyWriter writer(seed);
     // The round trip through UTF-8 matters when damage() splits a raw surrogate pair: the lone
     // half has no UTF-8 form and is replaced, so the reader and Qt's parser are given text that
     // survives encoding.
     for (int i = 0; i < 4000; ++i) {
         // As the program holds a reply: text decoded from UTF-8.
-        QTest::addRow("generated %d", i) << QString::fromUtf8(writer.reply().toUtf8());
+        QTest::addRow("%sgenerated %d", prefix.constData(), i) << QString::fromUtf8(writer.reply().toUtf8());
     }
 }
 
